The host tests are meant to show that a run keeps nothing beside its result, but they look in too few places. After a successful run they check the home folder, the temporary folder and the number of results, so a stray file elsewhere in the working folder goes unnoticed. After a run stopped by the file size limit they check only `out` and `calls`, not the home, the temporary folder or the rest of the working folder. Both tests should cover all three folders, so that leftovers fail the test and are named in its output.

The two tests each check part of one promise. `RunKeepsNothingInTheHomeOrTemporaryFolder` gives the run its own `HOME` and `TMPDIR`, requires both to be empty afterwards, and then checks that `out` holds one file. The file size limit test passes an empty environment list to `ws.run`, so that run inherits whatever `HOME` and `TMPDIR` the test program has, and afterwards only `ws.files("out")` and `ws.files("calls")` are compared. Neither test looks at the working folder as a whole, although that is the folder the program runs in.

The failed run is where leftovers are most likely. The comment in that test says that the writer uses a temporary file, and that this file is gone after the failure. The present checks support this only for `out` and `calls`. If the writer put its temporary file in the folder named by `TMPDIR` and forgot to remove it after the error, both checks would still pass. The run needs its own home and temporary folder for that to be visible, because other programs may use the inherited ones at the same time.

For the working folder I compare listings of every path taken before and after the run. More calls to `ws.files` would not do: it takes a subfolder, and I would have to guess which subfolders to ask about. A complete listing needs no guess. For the failed run the two listings must be equal. For the successful run the expected listing is the earlier one plus `ws.dir.file(kResult)`, and `kResult` is the documented result path for this call with `-t UTC`, which is what the test passes.

This comparison needs `listing` to change. At present it joins the paths into one text in the order that `recursive_directory_iterator` gives them, and the standard leaves that order unspecified. That is harmless while the text is only compared with an empty one, but two listings of the same folder could differ in order alone. Returning a `std::set<std::string>` removes the dependence on order and lets me add the expected result with a plain `insert`. GoogleTest prints the elements of a set, so a failure still shows the paths.

Take a successful run that also writes `run.log` at the top of the working folder. Today the home and temporary listings are empty and `ws.files("out").size()` is 1, so the test passes. With the complete listing, `run.log` is in the actual set but not in `expected`, and the check fails with its path in the message. Now take a limited run that leaves `part.tmp` in its `TMPDIR`. Today nothing looks there. With its own temporary folder, the listing has one element where an empty set is expected.

The successful test runs the program twice in the same workspace, so the expected set has to suit both rounds. I compute it once before the loop. In the first round the result is new, and in the second it already exists at the same path, so the same set holds for both. The existing check that `out` has one file stays after the loop. Both tests need the same pair of folders and environment entries, so a small struct holds them. The successful test still appends the telemetry variable to a copy of those entries.

In the limit test, the listing before the run has to be taken after the call has been added, or the call file itself would count as a leftover. It also has to be compared before the later run without the limit, because that run writes a result. The exact comparisons of `out` and `calls` remain, since they state the most important cases directly.

The listings compare paths, not contents, so a run that rewrote `veltrosan.yaml` in place would still pass. That is a different promise from keeping nothing, and I leave it aside. The new checks should hold for the program as it stands, because the documented behaviour is that the temporary file is removed on failure. That the program writes nothing else into its working folder is probably true but still has to be confirmed by running both tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,26 @@
 
 const std::string kPrlimit = "/usr/bin/prlimit";
 
-// Every path below `folder`, for a message that shows what was left there.
-std::string listing(const std::string& folder) {
-    std::string text;
+// Every path below `folder`, whatever order the folder gives them in, so that two listings compare
+// and a message shows what was left there.
+std::set<std::string> listing(const std::string& folder) {
+    std::set<std::string> paths;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        text += entry.path().string() + "\n";
+        paths.insert(entry.path().string());
     }
-    return text;
+    return paths;
 }
+
+// A home and a temporary folder for one run alone: what is in them afterwards, the run left there.
+struct OwnFolders {
+    TempDir home;
+    TempDir temporary;
+
+    // The environment entries that point a run at the two folders.
+    std::vector<std::string> env() const {
+        return {"HOME=" + home.path(), "TMPDIR=" + temporary.path()};
+    }
+};
 
 }  // namespace
 
@@ -32,16 +45,19 @@
     // environment asks the engine runtime to keep its telemetry on.
     Workspace ws(config_yaml(standin_models()));
     const std::string call = ws.add_call(kCall, two_speaker_call());
+    // In the working folder the result is all that a run adds; the second run's has the same path.
+    std::set<std::string> expected = listing(ws.dir.path());
+    expected.insert(ws.dir.file(kResult));
     for (const std::string inherited : {"", "ORT_DISABLE_TELEMETRY=0"}) {
         SCOPED_TRACE(inherited);
-        const TempDir home;
-        const TempDir temporary;
-        std::vector<std::string> env = {"HOME=" + home.path(), "TMPDIR=" + temporary.path()};
+        const OwnFolders own;
+        std::vector<std::string> env = own.env();
         if (!inherited.empty()) env.push_back(inherited);
         const ProcessResult r = ws.run({call, "out", "-t", "UTC", "-v", "1"}, env);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(listing(home.path()), "");
-        EXPECT_EQ(listing(temporary.path()), "");
+        EXPECT_EQ(listing(own.home.path()), std::set<std::string>{});
+        EXPECT_EQ(listing(own.temporary.path()), std::set<std::string>{});
+        EXPECT_EQ(listing(ws.dir.path()), expected);
     }
     EXPECT_EQ(ws.files("out").size(), 1u);
 }
@@ -53,7 +69,9 @@
     // result of this call is larger.
     const std::vector<std::string> args = {"--fsize=8192", "--", VELTROSAN_PROGRAM, call,
                                            "out", "-t", "UTC", "-v", "2"};
-    const ProcessResult r = ws.run(args, {}, kPrlimit);
+    const OwnFolders own;
+    const std::set<std::string> before = listing(ws.dir.path());
+    const ProcessResult r = ws.run(args, own.env(), kPrlimit);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     // The writer's own failure, naming the result it could not write (not the temporary file it
     // wrote to, which is gone) and why.
@@ -63,6 +81,10 @@
     EXPECT_EQ(r.out.find("Output File saved"), std::string::npos) << r.out;
     EXPECT_EQ(ws.files("out"), std::vector<std::string>{});
     EXPECT_EQ(ws.files("calls"), std::vector<std::string>{kCall});
+    // No part of the result is left anywhere else either.
+    EXPECT_EQ(listing(ws.dir.path()), before);
+    EXPECT_EQ(listing(own.home.path()), std::set<std::string>{});
+    EXPECT_EQ(listing(own.temporary.path()), std::set<std::string>{});
 
     // The same call without the limit: its result is larger than the limit was.
     const ProcessResult whole = ws.run({call, "out", "-t", "UTC"});
